The tests of CSDKUtils::startThread keep the worker that their threads write to on the test's own stack. When a start fails, or a run is late, the test returns and a remaining run can write to memory that is gone, so one clear failure can turn into a crash somewhere else. The handle test also goes on when a run has not finished in time, and can pass although none of its runs took place. The worker must stay valid for every started run, and a missing run must fail either test.

Both thread tests declare a `Worker` as a local variable and hand its address to `CSDKUtils::startThread`. The functor that carries the call to the new thread stores that address as a plain pointer, so nothing ties the life of the worker to the threads that use it. The tests rely on reaching their wait and on the wait succeeding, and neither is certain once something has gone wrong.

The first test starts 40 runs in a loop, with an `ASSERT_TRUE` around each start. Suppose that the start for `i` equal to 25 fails. The assertion returns from the test at once, the worker is destroyed, and up to 24 earlier runs may still be about to store their thread id and raise `m_done`. They then write into a stack frame that the next test probably uses already. The recorded failure is correct, but what follows it is undefined behaviour.

The same happens on the slower path. The first test waits up to 500 times 10 ms and then asserts that `m_done` is 40. If one run is later than that, the assertion fails and leaves the test while that run is still outstanding. The comment there says that the runs have to be over before the test returns, yet the code only ensures this when all goes well.

The handle test has a second weakness. In each round it waits up to 500 times 2 ms for `m_done` to reach `i`, and then carries on whether or not it did. Its only final check is that `reused` is at least 15, which concerns handle slots and not runs. If the member were never called but the handles were closed properly, the twenty rounds would take about one second each, the slots could all match, and the test would pass.

Joining the threads would be the natural remedy, but it is not available. `startThread` closes the thread's handle at once and returns only a `bool`, so the caller has nothing to wait on. The counter `m_done` is the one sign that a run is over. It is raised last in `run()`, so once a run has been counted, that run no longer needs the worker. A reliable wait therefore has to compare this counter with the number of successful starts.

I put that into a small class, `WorkerRuns`, which owns the worker on the heap, starts the runs and counts those that really started. Its destructor waits for that count before it deletes the worker. Because a failed `ASSERT` leaves the test by an ordinary return, the destructor runs on every such path, and the tests need no cleanup code of their own.

The wait has to stay bounded, since a run that never comes would otherwise hang the whole test program. That leaves the question of what to do when the time is up. Deleting the worker then would bring back the original fault, only later. I release it from the `unique_ptr` instead and leave it allocated. This is a leak of one small object, and it happens only in a test that has already failed.

Replacing the assertions with `EXPECT` would be smaller, but it would not help with a late run, and the loop would go on starting threads after a failure. A static worker would outlive the threads, but its counters would have to be reset for each test, and a late run of one test could then be counted in another. Passing a shared pointer as the argument of the member would also keep the worker alive, but the tests would then no longer pass a plain `int` through `startThread`.

Only successful starts may be counted. With the failure at 25, `start` returns false and `m_started` stays at 24, so the destructor waits for 24 runs and deletes the worker as soon as they are over. If the failed start were counted as well, the destructor would wait for a run that cannot happen, use up the full time and leak the worker for no reason. If the very first start fails, the count is 0 and the wait ends immediately.

Both tests share one bound, 2500 sleeps of 2 ms, which is about five seconds. For the first test this is nominally the time it has today, only polled more often. For the handle test it is longer than the present second per round, which suits a check that now ends the test when it fails. If a run never arrives, the first round fails after about five seconds, and the destructor waits about five more before it gives the worker up.

In the handle test, the wait is asserted before the short pause and the second slot probe, so a round with a missing run no longer goes on to the comparison. After the loop I also check that `m_done` is 20 and that `m_sum` is 210, the sum of 1 to 20. Together these show that closing the handle early cost no run and lost no argument. The limit of 15 matches stays as it is, because other activity in the process can still take a slot.

What the tests pin down about the SDK otherwise stays the same: `start` calls `startThread` with the same member and the same `int` values, and the first test still asserts that `m_done` is 40. The wrapper creates no system handle of its own, so the slot that the probe event reveals is not disturbed. The counter `m_started` can be a plain `int`, since only the thread of the test touches it. The file additionally needs the `<memory>` header for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -364,7 +365,8 @@
 
 // Counts the runs of a member started by startThread(). The fields are atomic because many threads
 // may be inside run() at once, and m_done is raised last: once it shows a run, that run's value
-// and thread id are stored.
+// and thread id are stored, and the run touches the worker no more. Until then the run needs a
+// living worker, so the tests take theirs from WorkerRuns instead of keeping one on the stack.
 class Worker {
 public:
     int run(int value) {
@@ -378,12 +380,47 @@
     std::atomic<int> m_done{0};
 };
 
+// Starts the runs of one worker and keeps the worker alive for them. startThread() closes the
+// handle of each thread at once, so a run cannot be joined, and only m_done tells that it is over.
+// A failed assertion may end a test while some of its runs are still to come.
+class WorkerRuns {
+public:
+    WorkerRuns() : m_worker(std::make_unique<Worker>()) {}
+    // Deletes the worker once its runs are over. If one is still missing after the wait, the worker
+    // is left allocated on purpose: that is a small leak in a test that has failed already, while
+    // deleting it would let the late run write to freed memory.
+    ~WorkerRuns() {
+        if (!waitForAll()) static_cast<void>(m_worker.release());
+    }
+    WorkerRuns(const WorkerRuns&) = delete;
+    WorkerRuns& operator=(const WorkerRuns&) = delete;
+
+    // Counts the run only when its thread has started, because no other run can be waited for.
+    bool start(int value) {
+        if (!CSDKUtils::startThread(m_worker.get(), &Worker::run, value)) return false;
+        ++m_started;
+        return true;
+    }
+    // Waits up to 2500 times 2 ms, about five seconds, for the runs started so far. False when one
+    // of them is still missing.
+    bool waitForAll() const {
+        for (int n = 0; n < 2500 && m_worker->m_done < m_started; ++n) Sleep(2);
+        return m_worker->m_done >= m_started;
+    }
+    const Worker& worker() const { return *m_worker; }
+
+private:
+    std::unique_ptr<Worker> m_worker;
+    int m_started = 0;  // used by the thread of the test only
+};
+
 TEST_F(SDKUtilsTest, ThreadStartsRunTheMemberOnANewThread) {
-    Worker worker;
-    for (int i = 1; i <= 40; ++i) ASSERT_TRUE(CSDKUtils::startThread(&worker, &Worker::run, i));
-    // Waits up to 500 times 10 ms, about five seconds. The worker lives on this stack, so the runs
-    // have to be over before the test returns.
-    for (int i = 0; i < 500 && worker.m_done < 40; ++i) Sleep(10);
+    WorkerRuns runs;
+    const Worker& worker = runs.worker();
+    // A failed start ends the test here, perhaps with earlier runs still going. The destructor of
+    // runs then waits for those.
+    for (int i = 1; i <= 40; ++i) ASSERT_TRUE(runs.start(i));
+    ASSERT_TRUE(runs.waitForAll());
     ASSERT_EQ(worker.m_done, 40);
     // The values 1 to 40 add up to 820, so a lost argument, or one handed to the wrong thread in
     // place of another, shows in the sum.
@@ -394,15 +431,17 @@
 // The system hands out the lowest free handle slot: when the thread's handle
 // was closed, a handle made after the thread gets the slot it had.
 TEST_F(SDKUtilsTest, ThreadStartsCloseTheirHandles) {
-    Worker worker;
+    WorkerRuns runs;
     int reused = 0;
     for (int i = 1; i <= 20; ++i) {
         // Creating and closing an event reveals the lowest free slot at this moment, which the new
         // thread's handle is then expected to take.
         HANDLE probe = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         CloseHandle(probe);
-        ASSERT_TRUE(CSDKUtils::startThread(&worker, &Worker::run, i));
-        for (int n = 0; n < 500 && worker.m_done < i; ++n) Sleep(2);
+        ASSERT_TRUE(runs.start(i));
+        // The slots can match even if the member is never called, so a missing run has to fail the
+        // test by itself.
+        ASSERT_TRUE(runs.waitForAll());
         // m_done rises inside the thread, before it has ended, so a short pause lets the thread
         // finish before the slot is tested again.
         Sleep(20);
@@ -413,6 +452,10 @@
     // Other activity in the process can take a slot in between, so five misses are allowed. A
     // handle left open would keep its slot in every round and leave hardly any match.
     EXPECT_GE(reused, 15);
+    // Closing the handle early must not cost a run or its argument: the values 1 to 20 add up to
+    // 210.
+    EXPECT_EQ(runs.worker().m_done, 20);
+    EXPECT_EQ(runs.worker().m_sum, 20 * 21 / 2);
 }
 
 TEST_F(SDKUtilsTest, DriveQueries) {
